Grabbing elastic ScrollRect content that is still stretched past an edge makes it jump towards that edge on the first drag event, even if the pointer has barely moved. This is easy to trigger by starting a new drag before the content has sprung back. The content should stay under the pointer when grabbed, for a stretch of up to nine tenths of the view's size, and move smoothly from there. Bringing it back to the edge should take the same pointer travel as a drag that had pulled it that far.

OnDrag treats contentStartPosition_ plus the pointer travel as the position the pointer asks for. It corrects that position to the edge with the offset from CalculateOffset, and for MovementType::Elastic it lets part of the pull back in through RubberDelta. So in OnDrag the start position has to mean the unreduced position, before the rubber has shortened anything.

OnBeginDrag stores content_->anchoredPosition() as that start. For content at rest inside its limits the two meanings agree, because there is no offset and no rubber. For content already past an edge they do not: the anchored position is a visible stretch, probably left by an earlier drag that the rubber has already shortened. The next OnDrag takes that stretch for a fresh pull and shortens it a second time.

Take a view 100 units wide whose content a pull of 100 has left about 35.48 past the low edge. A new drag begins there, and the first OnDrag arrives with no pointer travel. Under the present lines the offset is about -35.48 and RubberDelta gives about -16.33, so the content lands 16.33 past the edge. It has jumped back about 19.2 units under a pointer that has not moved.

The jump may cost more than its looks. ScrollRect offers inertia after a drag, and the velocity for it is probably measured from how far the content moves between frames, so a sudden step of 19 units would feed a false speed into the release. I do not rely on that for the fix, but removing the jump removes this source of error as well.

The cure is to store the start in the terms OnDrag expects. When the movement is elastic, OnBeginDrag asks CalculateOffset for the correction at the present position, moves the start to the edge by that offset, and then goes past the edge by the pull that would have produced the visible stretch. That needs the inverse of RubberDelta. Solving its formula for the pull gives d * viewSize / ((viewSize - d) * 0.55), where d is the size of the stretch. RubberPull computes this and keeps the sign of its argument, so both edges and both axes work the same way. UpdateBounds already runs at the top of OnBeginDrag, so the bounds are fresh for the query.

With the same example, RubberPull turns 35.48 into 100, and the stored start lies 100 past the edge. The first OnDrag with no travel gets an offset of -100, RubberDelta gives about -35.48, and the content stays where it is. If the pointer then goes 10 units back, the pull is 90 and the content sits about 33.1 past the edge, a small smooth step. The present lines would put it at about 12.3 after the same movement.

I considered leaving the start alone and skipping the rubber until the pointer had moved, but that only delays the jump to the first real movement. Adding the visible difference as a constant to every result would hold the content at first, yet it would still be there when the pull reached zero, so the content would not meet the edge correctly. Inverting the curve keeps one rule for the whole drag and leaves the arithmetic in OnDrag untouched.

The inverse has a limit. RubberDelta approaches viewSize without reaching it, so a stretch of the full view would need an endless pull, and a larger one has no answer at all. Wheel input or code can probably push elastic content that far. I therefore cap the stretch at nine tenths of the view before inverting, which keeps the division finite. Content 95 past the edge of a 100-unit view then settles at 90 on the first drag event, whereas today it falls to about 34.3. A normal drag would need more than sixteen view sizes of pull to reach the cap. For a view without extent RubberPull returns zero, as RubberDelta does, and the drag starts from the edge.

One effect is noticeable by design: from the 35.48 stretch, the pointer now has to travel 100 units back before the content reaches the edge, where today 35.48 is enough. That is the distance the original pull took, so a regrab behaves as a continuation of it. An axis with a zero offset keeps the plain anchored position as its start, and the other movement types skip the new branch. The factor 0.55 now serves two formulas that must agree, so it becomes a shared constant with the same value.

A test should stretch elastic content past an edge, begin a drag there, send OnDrag at the same pointer position, and expect the anchored position to stay within a small tolerance. It should do this at both the low and the high edge, then move the pointer back by the full pull and expect the content exactly at the edge. A case stretched beyond the view should check that the result is finite and sits at nine tenths. A drag that begins inside the limits should give the same positions as before.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kWheelStep = 40;  // interface units per wheel step
+// The share of a short pull past an elastic edge that the content follows. RubberDelta and
+// RubberPull must use the same value, since each undoes the other.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that a new drag can take hold of.
+constexpr float kMaxHeldStretch = 0.9f;
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -50,7 +55,19 @@
   float s = std::fabs(overStretching);
   // Pulling 100 units in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The result
   // approaches viewSize however far the pull goes, and keeps the sign of the pull.
-  return (1.0f - 1.0f / (s * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (s * kRubberFactor / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far the pull must go to leave the content stretched this far.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull stretches the content by the whole view, so a stretch near or beyond that is cut to
+  // one that a pull can reach. This also keeps the division below finite.
+  float d = std::min(std::fabs(stretch), viewSize * kMaxHeldStretch);
+  // A stretch of about 35.5 in a view of 100 gives 3550 / (64.5 * 0.55), the pull of 100 that
+  // RubberDelta turns into 35.5.
+  float pull = d * viewSize / ((viewSize - d) * kRubberFactor);
+  return stretch < 0 ? -pull : pull;
 }
 
 bool SameBounds(const Vec2& aMin, const Vec2& aMax, const Vec2& bMin, const Vec2& bMax) {
@@ -172,6 +189,15 @@
   // measures from these two start values.
   pointerStartLocal_ = local;
   contentStartPosition_ = content_->anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content grabbed before it has sprung back is already shortened by the rubber, and OnDrag
+    // would shorten it again and make it jump towards the edge. So the start is put where the
+    // pull would be without the rubber: first to the edge, then past it by the full pull.
+    Vec2 offset = CalculateOffset({});
+    Vec2 viewSize = viewBounds_.size();
+    if (offset.x != 0) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewSize.x);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewSize.y);
+  }
   dragging_ = true;
 }
 
@@ -181,7 +207,8 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
   UpdateBounds();
   // Worked out from the start of the drag and not from the last event, so corrections at an edge
-  // do not add up and the content meets the pointer again on the way back.
+  // do not add up and the content meets the pointer again on the way back. This is the position
+  // before any rubber, also when the drag began with the content past an elastic edge.
   Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
   // The stored bounds belong to the present position, so the correction takes the difference and
   // not the position itself.
@@ -190,7 +217,8 @@
   if (movementType_ == MovementType::Elastic) {
     // The offset has already put the content at the edge; this lets part of the pull back in. A
     // pull 100 past the edge of a 100-unit view gives an offset of -100 and leaves the content
-    // about 35.5 past it.
+    // about 35.5 past it. A drag that begins at that stretch starts from the same pull of 100, so
+    // the content stays in place until the pointer moves.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
   }
